A handler may disable the EventSystem or call TapAt while a pointer event is being delivered, and the interrupted step then carries on as if nothing had happened. An object can get OnPointerDown without OnPointerUp, OnBeginDrag without OnEndDrag, a second OnPointerUp, or a hover that nobody ends. An OnPointerUp that taps elsewhere during a tap recurses without end. Interrupted pointers should be let go cleanly, with the up and end-drag calls that are due sent once. For that, handlers may find pointerPress already set in OnPointerDown, dragging already true in OnBeginDrag, and pointerPress already cleared when a drag ends the press.

Press, Move, Release and UpdateHover all call handlers partway through and then carry on with the same PointerEventData. A handler can reach back into that state in two ways. It can disable the system, so that OnDisable runs ReleaseAll, or it can call TapAt while tap_ is in use. Both end in a nested Release on the very pointer whose step is still running further up the stack, and that outer step does not notice.

The clearest failure is in Press. The pressed node is written to d.pointerPress only after OnPointerDown has returned. If OnPointerDown disables the system, the nested Release finds no pointerPress and sends no OnPointerUp. Press then resumes, stores pointerPress and pointerDrag on a pointer that is already inactive, and calls OnInitializePotentialDrag. The button has had its down and never gets its up, so it probably stays drawn as pressed.

Release has the opposite problem. It keeps p.active true and pointerPress set until its last lines. A nested Release therefore starts again from the top and sends OnPointerUp a second time. If an OnPointerUp handler calls TapAt during a tap, TapAt sees tap_.active, calls Release, which calls the same OnPointerUp, which calls TapAt again. Nothing in that loop changes the state, so it runs until the stack is exhausted.

Move has the same gap around the start of a drag, because d.dragging becomes true only after OnBeginDrag. Take a press at (100, 100), a threshold of 10 and a move to (106, 108), where the distance is exactly 10 and the drag begins. If OnBeginDrag disables the system, the nested Release sees dragging as false and skips OnEndDrag. A list that stops its inertia on begin and restores it on end would be left half way.

I need a way for a step to know that its pointer is gone, and p.active can already serve. Only Press sets it to true. Press runs from Update and TapAt, and a nested TapAt leaves tap_ inactive when it returns. So if p.active is false after a handler call in Press or Move, somebody has let go of this pointer. A separate press counter in Pointer would also work, but it would need the header to change and would say nothing more.

For the nested Release to send the right calls, the state must be recorded before the handler runs. Press therefore stores pointerPress and rawPointerPress before OnPointerDown, and Move sets dragging before OnBeginDrag. Handlers can observe this, since the event data names the pressed object, or says that a drag is on, slightly earlier than today. I prefer that to sending a make-up OnPointerUp after the fact, because the normal order of up, end of drag and exit then holds for interrupted pointers too.

The drag that takes the press away from another object needs the reverse. Today OnPointerUp goes out while pointerPress still names that object, so a release from inside the call would send the up again. I clear eligibleForClick, pointerPress and rawPointerPress first and then call OnPointerUp on the local press pointer. The handler sees an empty pointerPress in that one case, which is accurate, because the press is over by then.

Release itself cannot clear fields early in the same way, because up and click handlers may well read pointerPress, and exit handlers are promised the old pointerEnter. Instead it sets p.active to false on entry. A Release on an inactive pointer only clears eligibleForClick and returns null. The outer Release then finishes its own remaining calls, each once, and a click that has not been sent yet is withheld. That matches today's result when OnPointerUp disables the system, since the nested call currently resets pointerPress and so prevents the click.

One consequence is a change of order. If a click handler disables the system, the end-drag and exit calls of that pointer now arrive after OnDisable has emptied the slot, because the outer Release delivers them. The comment in OnDisable promises the opposite for held pointers, so it has to mention this exception. Pointers that are merely held are still let go before the slot empties.

TapAt needs one more step. When a tap comes from inside a tap that is being released, tap_ still carries data which the outer Release will read again. I copy tap_, give the inner tap a fresh Pointer and put the copy back afterwards. Making tap_ a local variable would be simpler, but ReleaseAll could then no longer reach a tap in progress. If the outer tap is still in its Press, Release lets it go first, as happens today.

As an example, button A's OnPointerClick calls TapAt on button B. Today A gets up, click, up again and exit, then B gets its whole tap, and the outer call returns A. With the new lines A gets up and click, B gets its whole tap, and then A gets its exit; the outer call still returns A. An ordinary tap has no nesting and keeps its sequence, which matters because tests expect a tap on a button to return that button.

UpdateHover gets a check after each call. In the exit walk it stops if pointerEnter is no longer the old node, and in the enter walk if it is no longer the target. Without this, an enter handler that ends the pointer is followed by enter calls on the ancestors, and nobody ever sends their exits. Two small imprecisions remain. Ancestors not yet entered can get an exit, and an exit handler that disables the system can hear its exit twice. Both leave the object un-hovered, which is the safe direction. A second handler component on the same node is also still called after the first one ends the pointer, because ExecuteOn walks the whole node.

Update must stop too. After a handler has disabled the system, the loop still presses later touches, and the mouse hover below can enter a node on a system that no longer runs. Checking Current() before each touch, after the release that precedes a new press, and before the hover code closes this. The checks in Press and Move use p.active and not Current(), because TapAt does not require its system to be the current one.

Tests should pin the sequences with a recording handler. One disables the system from OnPointerDown and expects down, up, exit, with no OnInitializePotentialDrag. One does the same from OnBeginDrag and expects one OnEndDrag. One taps elsewhere from OnPointerUp and expects the call to return, with no click on the first object. One taps from OnPointerClick and expects a single up and the first object as the result. The last disables the system in the first of two touches that begin together and expects the second to press nothing.

@@ -56,7 +56,9 @@
 void EventSystem::OnDisable() {
     if (Current() != this) return;
     // Held pointers are let go while this is still the current system, so handlers get their up,
-    // end-drag and exit calls before the slot empties.
+    // end-drag and exit calls before the slot empties. The exception is a pointer whose Release is
+    // what called the handler that disabled us: that Release makes its remaining calls once this
+    // returns.
     ReleaseAll();
     UIRenderSystem::Instance().SetCurrentEventSystem(nullptr);
 }
@@ -98,6 +100,9 @@
     const int64_t frame = Time::FrameCount();
     const int touches = Input::TouchCount();
     for (int i = 0; i < touches; ++i) {
+        // A handler of an earlier touch may have disabled this system, which let go of every
+        // pointer; the touches after it are not delivered.
+        if (Current() != this) return;
         const Touch& t = Input::GetTouch(i);
         Pointer* p = PointerFor(t.fingerId);
         if (!p) continue;
@@ -105,6 +110,7 @@
         switch (t.phase) {
             case TouchPhase::Began:
                 if (p->active) Release(*p, false);
+                if (Current() != this) return;
                 p->data.pointerId = t.fingerId;
                 Press(*p, t.position);
                 break;
@@ -130,6 +136,9 @@
     // A finger that vanished without being lifted (the input was reset) lets go without a click.
     for (Pointer& p : pointers_)
         if (p.active && p.seenFrame != frame) Release(p, false);
+
+    // Disabled by a handler above: a hover that began now would get no exit.
+    if (Current() != this) return;
 
     // The mouse hovers once it has moved, while no button is held.
     const glm::vec2 mouse = Input::MousePosition();
@@ -161,17 +170,25 @@
     d.pointerCurrent = hit;
     UpdateHover(d, hit);
 
+    // Any handler called here may end this very pointer, by disabling the system or by tapping
+    // from inside a tap. Release has then made the closing calls and cleared p.active, and the
+    // rest of the press is dropped.
+    if (!p.active) return;
+
     // A hit with no select handler above it gives null here, which clears the selection.
     Node* selectable = HandlerNode<ISelectHandler>(hit);
     if (selectable != selected_.Get()) SetSelected(selectable);
-
-    Node* pressed = HandlerNode<IPointerDownHandler>(hit);
-    if (pressed)
-        ExecuteOn<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    else
-        pressed = HandlerNode<IPointerClickHandler>(hit);
-    d.pointerPress = pressed;
+    if (!p.active) return;
+
+    // Stored before OnPointerDown runs, so that a release from inside it finds the pressed node
+    // and sends the up that answers this down.
+    Node* down = HandlerNode<IPointerDownHandler>(hit);
+    d.pointerPress = down ? down : HandlerNode<IPointerClickHandler>(hit);
     d.rawPointerPress = hit;
+    if (down) {
+        ExecuteOn<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        if (!p.active) return;
+    }
     d.pointerDrag = HandlerNode<IDragHandler>(hit);
     if (Node* drag = d.pointerDrag.Get())
         ExecuteOn<IInitializePotentialDragHandler>(
@@ -193,16 +210,19 @@
         // is exactly 10 and starts the drag.
         const float moved = glm::length(position - d.pressPosition);
         if (d.useDragThreshold && moved < static_cast<float>(pixelDragThreshold_)) return;
+        // Set before the call, so that a release from inside OnBeginDrag sends the OnEndDrag.
+        d.dragging = true;
         ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        d.dragging = true;
+        if (!p.active) return;
         // If the same node takes both press and drag, the press stands and lifting over it can
         // still click.
         if (Node* press = d.pointerPress.Get(); press != drag) {
-            // Another object took the drag: the press is over, without a click.
-            if (press) ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // Another object took the drag: the press is over, without a click. It is cleared
+            // before the up, so that a release from inside OnPointerUp does not send a second one.
             d.eligibleForClick = false;
             d.pointerPress.Reset();
             d.rawPointerPress.Reset();
+            if (press) ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         }
     }
     // Read again because OnBeginDrag or OnPointerUp may have changed it. The move that begins a
@@ -211,10 +231,18 @@
         ExecuteOn<IDragHandler>(dragNow, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-// The order is up, click, end of drag, exit; the pointer turns inactive after all of them. Returns
-// the node that took the click, else null.
+// The order is up, click, end of drag, exit; the pointer turns inactive before all of them, so a
+// handler that leads back here for the same pointer does not start the sequence again. Returns the
+// node that took the click, else null.
 Node* EventSystem::Release(Pointer& p, bool allowClick) {
     PointerEventData& d = p.data;
+    if (!p.active) {
+        // Either idle, or being released further up the stack. That release makes its remaining
+        // calls itself, but a click it has not sent yet is off.
+        d.eligibleForClick = false;
+        return nullptr;
+    }
+    p.active = false;
     Node* hit = RaycastNode(d.position);
     d.pointerCurrent = hit;
     Node* clicked = nullptr;
@@ -236,38 +264,49 @@
     d.rawPointerPress.Reset();
     d.pointerDrag.Reset();
     UpdateHover(d, nullptr);  // a lifted finger is nowhere
-    p.active = false;
     return clicked;
 }
 
 // Going from A/B/C to A/B/D, the common ancestor is B: C gets exit, D gets enter, and B and A hear
 // nothing. Both walks go from the deepest node upward. Exit handlers still see the old
-// pointerEnter, enter handlers the new one.
+// pointerEnter, enter handlers the new one. A handler that ends the pointer changes pointerEnter
+// under the walk; the nested call has then sent the exits, and the walk stops.
 void EventSystem::UpdateHover(PointerEventData& d, Node* target) {
     Node* old = d.pointerEnter.Get();
     if (old == target) return;
     Node* common = CommonAncestor(old, target);
-    for (Node* n = old; n && n != common; n = n->Parent())
+    for (Node* n = old; n && n != common; n = n->Parent()) {
         ExecuteOn<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        if (d.pointerEnter.Get() != old) return;
+    }
     d.pointerEnter = target;
-    for (Node* n = target; n && n != common; n = n->Parent())
+    for (Node* n = target; n && n != common; n = n->Parent()) {
         ExecuteOn<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        if (d.pointerEnter.Get() != target) return;
+    }
 }
 
 void EventSystem::ReleaseAll() {
-    for (Pointer& p : pointers_)
-        if (p.active) Release(p, false);
-    if (tap_.active) Release(tap_, false);
+    // Inactive pointers are passed too: one in the middle of its Release loses its pending click.
+    for (Pointer& p : pointers_) Release(p, false);
+    Release(tap_, false);
     if (hover_.data.pointerEnter) UpdateHover(hover_.data, nullptr);
 }
 
 Node* EventSystem::TapAt(glm::vec2 screen) {
-    // Still active when a handler taps from inside another tap; that one is let go before tap_ is
-    // reused.
-    if (tap_.active) Release(tap_, false);
+    // A handler may tap from inside another tap. If that one is still pressed it is let go here;
+    // if it is already in its Release, only its pending click is dropped.
+    Release(tap_, false);
+    // The outer tap's Release may still have calls to make from its data, so this tap runs on a
+    // fresh pointer and the outer one is put back afterwards. It stays in tap_ meanwhile, where
+    // ReleaseAll can reach it.
+    const Pointer outer = tap_;
+    tap_ = Pointer{};
     tap_.data.pointerId = PointerEventData::kTapPointer;
     Press(tap_, screen);
-    return Release(tap_, true);
+    Node* clicked = Release(tap_, true);
+    tap_ = outer;
+    return clicked;
 }
 
 bool EventSystem::ScreenCenterOf(Node* node, glm::vec2& out) {
